`ParsedRecord::raw` and `value`, when given a key, can return only a field that the record's layout names. A run of columns that crosses fields, such as the nine-digit routing number, has no key, and a record without a layout cannot be read by key at all.

Let callers pass columns as the key, 1-based and inclusive: `4-12` for a run, `79` for one column. Named fields keep priority, malformed or out-of-range columns give an empty view, and `has` keeps answering for named fields. The routing, effective-date and addenda-type reads should use the same column arithmetic, with unchanged results.

`ParsedRecord::raw(key)` walks `layout->fields` and returns the first field whose key matches. If the record has no layout, or no field matches, it falls through to an empty view. `value` only trims what `raw` returns, so it has the same limit. A caller that works with string keys can therefore reach exactly the slices that a layout names.

That limit shows in this code's own behaviour. `AnalysisResult::routing` reads nine units starting at `rdfiId`, and its comment says they run through the RDFI into the check digit beside it. No single field covers those nine units, so `routing` has to bypass the keyed lookup. Anyone holding a `ParsedRecord` who wants the same text has to join two fields, build a `FieldDef` by hand or cut `text()` by offset.

The lack of a layout is a separate matter. The 94 units are present in the record whether or not `layout` is set, and columns mean the same thing in both cases. Returning nothing is right for a field name, because only a layout can explain a name. It is needlessly strict for a request that already says where to look.

I let the key itself carry the columns, in the notation that the format's documentation uses: `4-12` for a run and `79` for a single column. Both ends are inclusive and counting starts at 1, as in `FieldDef`. A new overload taking two integers would be the obvious alternative, but it would need a new declaration, and it would not help code that receives its keys as text. With the key form, the existing signatures are enough.

The order of lookup matters for compatibility. The layout is searched first, exactly as today, and the key is interpreted as columns only after that search fails. Every key that finds a field now still finds the same field. The only results that change are those for keys that matched nothing and happen to be valid columns. The cost for a key that matches nothing is a short parse.

Take an entry record whose columns 4 to 12 hold `076401251`. At present `raw(u"4-12")` compares the key with the field keys, finds no match and returns an empty view. With the change, `columnsOfKey` gives a first column of 4 and a width of 9, so `raw` returns the nine units from offset 3, which are `076401251`. The same call on a record whose `layout` is null gives the same text.

The parser should be strict, because a lenient one would hide typing errors. Each number must be one or two ASCII digits and lie between 1 and `RECORD_LENGTH`, which is 94. So `0`, `95`, `4-`, `-12`, `4 - 12` and `4-12-3` all give an empty view. So does `12-4`, because the run ends before it starts. A leading zero is harmless: `04-12` names the same columns as `4-12`. The widest request, `1-94`, returns the whole normalised record.

These bounds also keep the `substr` call simple. The offset is at most 93 and the run never passes the last unit, so a valid column key always yields at least one unit. As a result `raw(key).empty()` tells a bad column key from blank columns, since blank columns come back as blanks. `value` trims those blanks and cannot make that distinction, which is already true for a blank named field. The returned view points into the record's own units, so its lifetime is the same as for a field.

I leave `has` alone on purpose. It answers whether the layout contains a field with that key, and a column run is not a field of any layout. Making it return true for `4-12` would change what it means. A short comment beside it records this, because someone could otherwise expect `has` and `raw` to agree. The header's comments on `raw` and `value` speak of keys as field names, so a sentence there about column keys would be a sensible follow-up.

Once a column run exists as a small type, the fixed-column reads should use it too. `routing` and `effectiveDate` each subtract 1 from the line and 1 from the start column before calling `readUnits`, and `addendaLayout` writes columns 2-3 as `substr(1, 2)`. I put the column subtraction in `ColumnSpan::offset` and the line subtraction in `readColumns`, so that a keyed read and an internal read cannot drift apart on what a column number means.

These conversions must not alter any result. `routing` still fills a nine-unit string from the same start column, and the fuzz target requires that length. `effectiveDate` still passes six units to `parseYYMMDD`. In `addendaLayout` the offset is still 1 and the width still 2, so an empty record still throws `std::out_of_range` and a one-unit record still falls back to the generic layout, as its comment says.

`distinctEffectiveDates` is the one place that goes through `readField`. That function returns a trimmed value along with a window for quoting findings, and the window is not used here. Reading the field's columns with `readColumns` and trimming the buffer gives the same value. I take the width from the field rather than from the buffer, so the span is exactly the one `readField` uses. The copy into an owned string remains necessary because the next batch overwrites the buffer.

A test should pin down `raw(u"4-12")` on an entry against `routing` for that entry, and a single column such as `1`. It should also read columns from a record with a null layout, and check that a named key gives the same text as before. The rejected forms belong there as well, at least `0`, `95`, `12-4` and `4-`, together with `has(u"4-12")` being false. For a record shorter than 94 units, columns past its end should come back from `raw` as blanks and from `value` as empty text.

@@ -11,20 +11,52 @@
 
 namespace quillmere {
 
+namespace {
+// A run of columns of a record: the first one (1-based, as in a FieldDef) and how many there are.
+struct ColumnSpan {
+    int first;
+    size_t width;
+
+    constexpr size_t offset() const { return static_cast<size_t>(first - 1); }
+};
+
+// A column number as written in a key: one or two digits, from 1 to RECORD_LENGTH.
+std::optional<int> columnNumber(std::u16string_view digits) {
+    if (digits.size() > 2) return std::nullopt;
+    const std::optional<int64_t> number = toInt(digits);
+    if (!number || *number < 1 || *number > RECORD_LENGTH) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The columns named by a key such as "79" (one column) or "4-12" (both ends included); nothing
+// for any other key, or for a run that ends before it starts.
+std::optional<ColumnSpan> columnsOfKey(std::u16string_view key) {
+    const size_t dash = key.find(u'-');
+    const std::optional<int> first = columnNumber(key.substr(0, dash));
+    const std::optional<int> last = dash == std::u16string_view::npos ? first : columnNumber(key.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ColumnSpan{*first, static_cast<size_t>(*last - *first + 1)};
+}
+}  // namespace
+
 // Walks the layout's fields in order and hands the first one with this key to the overload that
-// takes a field. A record without a layout and an unknown key both give an empty view, so value()
-// can't tell either from a blank field.
+// takes a field. A key that names no field is then read as columns ("79", "4-12"), which needs no
+// layout. Any other key gives an empty view, so value() can't tell it from a blank field.
 std::u16string_view ParsedRecord::raw(std::u16string_view key) const {
     if (layout) {
         for (const FieldDef& f : layout->fields) {
             if (f.key == key) return raw(f);
         }
     }
+    if (const std::optional<ColumnSpan> columns = columnsOfKey(key)) {
+        return text().substr(columns->offset(), columns->width);
+    }
     return {};
 }
 
 std::u16string_view ParsedRecord::value(std::u16string_view key) const { return trimAll(raw(key)); }
 
+// Named fields only: columns given as a key are no field of a layout, though raw() reads them.
 bool ParsedRecord::has(std::u16string_view key) const { return layout && fieldDef(*layout, key) != nullptr; }
 
 namespace {
@@ -36,6 +68,14 @@
 const TransactionCodeInfo* ParsedEntry::tx() const {
     return txIndex == kUnlisted ? nullptr : &kTransactionCodes[txIndex].info;
 }
+
+namespace {
+// Writes the units in `columns` of the record on `line` (1-based) to `out`, which has room for
+// columns.width units; columns past the record's end are written as blanks.
+void readColumns(const AnalysisResult& result, int32_t line, ColumnSpan columns, char16_t* out) {
+    readUnits(*result.text, result.lines, static_cast<size_t>(line - 1), columns.offset(), columns.width, out);
+}
+}  // namespace
 
 std::u16string AnalysisResult::lineText(size_t index) const {
     return text->substr(lines.start(index), lines.length(index));
@@ -75,23 +115,22 @@
     const FieldDef& rdfi = field<ENTRY_DETAIL, u"rdfiId">();
     // Nine units run through the RDFI into the check digit beside it; nothing is trimmed.
     std::u16string out(9, u' ');
-    readUnits(*text, lines, static_cast<size_t>(entry.line - 1), static_cast<size_t>(rdfi.start - 1), out.size(),
-              out.data());
+    readColumns(*this, entry.line, ColumnSpan{rdfi.start, out.size()}, out.data());
     return out;
 }
 
 std::optional<CalendarDate> AnalysisResult::effectiveDate(const ParsedBatch& batch) const {
     const FieldDef& f = field<BATCH_HEADER, u"effectiveEntryDate">();
     std::array<char16_t, 6> date{};
-    readUnits(*text, lines, static_cast<size_t>(batch.line - 1), static_cast<size_t>(f.start - 1), date.size(),
-              date.data());
+    readColumns(*this, batch.line, ColumnSpan{f.start, date.size()}, date.data());
     return parseYYMMDD(std::u16string_view(date.data(), date.size()));
 }
 
 const RecordLayout& addendaLayout(std::u16string_view record) {
     // Throws std::out_of_range on an empty record; a one-unit record gives an empty type and so
     // the generic layout.
-    const std::u16string_view type = record.substr(1, 2);
+    constexpr ColumnSpan typeCode{2, 2};  // columns 2-3
+    const std::u16string_view type = record.substr(typeCode.offset(), typeCode.width);
     if (type == u"05") return ADDENDA_05;
     if (type == u"98" || type == u"99") return ADDENDA_RETURN;
     return ADDENDA_GENERIC;
@@ -110,12 +149,13 @@
     std::vector<std::u16string> seen;
     std::unordered_set<std::u16string> known;
     const FieldDef& f = field<BATCH_HEADER, u"effectiveEntryDate">();
+    const ColumnSpan columns{f.start, static_cast<size_t>(f.width())};
     std::array<char16_t, 6> buffer{};
     for (const ParsedBatch& b : result.batches) {
-        // Copied into a string of its own, because the value read may lie in the buffer, which the
+        readColumns(result, b.line, columns, buffer.data());
+        // Copied into a string of its own, because the trimmed value lies in the buffer, which the
         // next batch overwrites.
-        std::u16string date(
-            readField(*result.text, result.lines, static_cast<size_t>(b.line - 1), f, buffer.data()).value);
+        std::u16string date(trimAll(std::u16string_view(buffer.data(), columns.width)));
         // The set takes a copy before the move, and the vector keeps the order of first
         // appearance.
         if (known.insert(date).second) seen.push_back(std::move(date));
